A perspective ray from screenPointToRay takes its direction from the near point, so the near distance and the camera's place in the world affect where it aims. With a near distance of 0 every ray points straight ahead, whatever the screen point. With a negative one the ray points backwards, and far from the world origin rounding tilts it. Perspective rays should aim through their screen point in all these cases, because picking relies on it. Orthographic rays, rays of a camera with an empty rectangle, ray origins and the screen conversions should give what they give today.

screenPointToRay first asks screenToWorldPoint for the point at distance nearClip_ and uses that as the ray's origin. In perspective it then subtracts transform().position() from that point and normalizes the difference. The direction is therefore measured over a baseline proportional to the near distance, between two points that have already been rounded to world coordinates.

The plainest failure is a near distance of 0. The near point is then the camera's position, len is 0, and the fallback returns the camera's forward direction. The comment there says there is no direction to normalize, which is true of that subtraction but not of the ray. The screen point still determines a direction; it just cannot be recovered from a baseline of zero length.

An example shows it. Take an 800x600 screen, a full rectangle, a vertical field of view of 90 degrees and an unrotated camera at the origin. The screen point (800, 300) is viewport (1, 0.5), and at distance 1 it lies at (1.333, 0, 1) in camera space. The correct direction is (0.8, 0, 0.6). With a near distance of 0.3 the present lines get it right, because the near point is (0.4, 0, 0.3). With a near distance of 0 they return (0, 0, 1), the same as for the centre of the screen.

A negative near distance fails differently. With -0.3 the near point is (-0.4, 0, -0.3), so the difference has a positive length and passes the len check, but it points to (-0.8, 0, -0.6). That is the exact opposite of where the screen point lies. Nothing in the setter rejects such a value, so the ray should cope with it.

The third failure is gradual and needs no odd setting. Put the same camera at x = 100000 with a near distance of 0.3. Neighbouring floats there are 1/128 apart, so 100000.4 is stored as 100000.3984375. After the subtraction the direction is about (0.7989, 0, 0.6015) instead of (0.8, 0, 0.6). On a plane 100 units ahead that misses by roughly half a unit, and a smaller near distance makes the error larger.

All three share one cause: the direction is derived from a world point that depends on nearClip_. So I compute it in camera space instead, from the viewport point at a fixed distance of 1, and only rotate the result into the world. The camera's position never enters the direction, and neither does the near distance. For the example this gives (0.8, 0, 0.6) with near distances of 0.3, 0 and -0.3, and also at x = 100000, up to ordinary float rounding.

A smaller repair would keep the subtraction and ask screenToWorldPoint for a point at distance 1 whenever the near distance is not positive. That cures the first two cases but leaves the rounding, since the result still passes through world coordinates before the position is taken off again. Using a large distance for the baseline would only shrink the error, and it would add a number that has to suit every scene. Staying in camera space removes the problem without such a choice.

The distance of 1 also settles the normalization. The camera-space point has z equal to the distance, so its length is at least 1 and the len > 0.f guard has nothing left to protect. Orthographic views do not need the point at all: their rays are parallel, so the helper returns local forward for them. After rotation and normalization that is the same expression the present orthographic branch evaluates.

The origin keeps its present meaning. It is still the viewport point at nearClip_, taken through viewportToCamera and toWorld. In perspective, a near distance of 0 puts it on the camera and a negative one puts it behind, but still on the line through the screen point, so the ray passes through the camera and on towards that point. The origin is still rounded to world coordinates far out, but that is a fixed offset of the whole ray and does not grow with distance as a tilted direction does.

An empty rectangle needs its own branch now. Today screenToWorldPoint returns the camera's position for it, and the zero difference leads to the forward fallback. Since I map the screen point to the viewport directly, I have to check r.empty() before dividing by its width and height. The branch returns the same position and the same forward direction, for perspective and orthographic cameras alike.

The ray now needs the screen-to-viewport arithmetic that sits inside screenToWorldPoint, so I move it to a small local function instead of writing it twice. Its inverse in worldToScreenPoint goes beside it, so that the two halves of the mapping can be checked against each other. Both take the rectangle from Camera::pixelRect, which is bottom-left based like screen points. The pixelRect inside CameraView has its origin at the top left, so using that one by mistake would shift any rectangle that is not vertically centred, and the comment should say so. The arithmetic stays the same, which matters because the canvas and several menus place things with worldToScreenPoint.

The ray also builds a single view and uses it for both origin and direction. That keeps the two consistent by construction, and the behaviour described at the top of the file still holds: a changed transform or setting counts at the next call. I add a sentence there about the direction, since it is the one conversion result that deliberately does not go through a world point.

A test should pin the example point with near distances of 0.3, 0 and -0.3 and expect (0.8, 0, 0.6) each time. It should repeat this with the camera at x = 100000, with a tolerance tighter than the present error of about 0.001. A rotated camera is worth one case, because the direction now depends on the rotation being applied after the camera-space step. An empty rectangle should still give the camera's position and forward, and two orthographic rays through different points should still be parallel with different origins.

@@ -4,6 +4,8 @@
  * pixelRect to the screen; the way back runs in reverse. These conversions measure against the
  * engine's screen, and view with an explicit size measures against another target. Nothing is
  * cached: each conversion builds a new view, so a changed transform or setting counts at once.
+ * The direction of a screen point's ray is found in camera space and only rotated into the world,
+ * so neither the near distance nor the camera's position has a part in it.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,29 @@
 glm::ivec2 screenSize(Engine& engine) {
     const Screen& screen = engine.screen();
     return {std::max(screen.width, 1), std::max(screen.height, 1)};
+}
+
+// The two halves of the mapping between a camera's viewport and the screen. The rectangle is the one
+// from Camera::pixelRect, bottom-left based like screen points; the pixelRect of a CameraView has its
+// origin at the top left and does not fit here. The z passes through as the distance in front of the
+// camera.
+glm::vec3 viewportToScreen(const Rect& r, const glm::vec3& viewport) {
+    // With a rectangle starting at x = 400 and 400 wide, viewport x 0.5 lands on pixel 600.
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+// The rectangle must not be empty: there would be no size to divide by.
+glm::vec3 screenToViewport(const Rect& r, const glm::vec3& screen) {
+    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+}
+
+// The unit direction in camera space in which the view sees a viewport point, whatever the point's z.
+glm::vec3 viewDirection(const CameraView& v, const glm::vec3& viewport) {
+    // Orthographic rays are parallel: all of them run along the camera's forward axis.
+    if (v.orthographic) return {0.f, 0.f, 1.f};
+    // Perspective rays fan out from the camera, which is the origin of camera space, so any point in
+    // front of it gives the direction. At distance 1 the length is at least 1 and safe to normalize.
+    return glm::normalize(v.viewportToCamera({viewport.x, viewport.y, 1.f}));
 }
 
 }  // namespace
@@ -78,37 +103,35 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 vp = worldToViewportPoint(world);
-    const Rect r = pixelRect();
-    // With a rectangle starting at x = 400 and 400 wide, viewport x 0.5 lands on pixel 600. The z
-    // passes through as the distance in front of the camera.
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return viewportToScreen(pixelRect(), worldToViewportPoint(world));
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
     const Rect r = pixelRect();
     // An empty rectangle has no size to divide by, so the camera's own position is the answer.
     if (r.empty()) return transform().position();
-    return viewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+    return viewportToWorldPoint(screenToViewport(r, screen));
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
-    const glm::vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip_});
+    const Rect r = pixelRect();
+    const glm::quat rotation = transform().rotation();
     Ray ray;
-    ray.origin = nearPoint;
-    // Orthographic rays are parallel: each keeps its own origin but takes the camera's forward
-    // direction.
-    if (orthographic_) {
-        ray.direction = glm::normalize(transform().rotation() * glm::vec3(0.f, 0.f, 1.f));
-    } else {
-        // Perspective rays fan out from the camera through the near point. If the two coincide, as
-        // with a near distance of 0 or an empty rectangle, there is no direction to normalize and
-        // forward is used.
-        const glm::vec3 d = nearPoint - transform().position();
-        const float len = glm::length(d);
-        ray.direction =
-            len > 0.f ? d / len : glm::normalize(transform().rotation() * glm::vec3(0.f, 0.f, 1.f));
+    // An empty rectangle has no points to aim through: the ray leaves the camera's own position
+    // straight ahead.
+    if (r.empty()) {
+        ray.origin = transform().position();
+        ray.direction = glm::normalize(rotation * glm::vec3(0.f, 0.f, 1.f));
+        return ray;
     }
+    const CameraView v = view();
+    const glm::vec3 viewport = screenToViewport(r, {screen.x, screen.y, nearClip_});
+    // Only the origin depends on the near distance. In perspective a distance of 0 puts it on the
+    // camera and a negative one behind it, still on the line through the screen point.
+    ray.origin = v.toWorld(v.viewportToCamera(viewport));
+    // The direction is not the difference of two world points: far from the world's origin those are
+    // rounded so coarsely that the ray would tilt.
+    ray.direction = glm::normalize(rotation * viewDirection(v, viewport));
     return ray;
 }
 
